The download tests for failed runs repeat the same checks by hand. The refused file and the wrong digest each spell out how a ModelError is caught and compared. Together with the dropped connection, they also repeat what the work folder must still hold, and two of them repeat how the next run picks up from there. Each rule should be stated once, so that the tests cannot drift apart and each one shows what is special about its failure. No existing check may be lost. A resumed run that reports no progress should fail cleanly.

Three tests make a download fail at c.bin, the second file of the table: one by a 404, one by a wrong digest and one by a connection that breaks off. Each then asks the same thing of the work folder. a/b.bin must hold table.bodies[0], c.bin must not exist, and partialsUnder(work()) must be empty. Those three expectations are written out in full in all three tests.

The first two tests also share a try block. It runs download, calls FAIL() if nothing is thrown, and otherwise compares the domain, the code and the text of the ModelError. The domain is "Tamo" both times, so only the code and the text differ. Around nine lines of each test therefore carry two facts, and a reader has to compare the blocks closely to find them.

The wrong digest and the dropped connection go on to a second run, and that part is doubled as well. Both forget the logged requests, download again, expect no request for b.bin and exactly one for c.bin, and compare the first progress fraction with shareOfFirstFile(). The cause is simply that the fixture offers download and the folder paths, but no name for the outcomes these tests have in common. If the rule about leftovers changes, three places have to follow, and a forgotten one would still compile.

I put three helpers into the fixture, one per shared rule. expectModelError runs a download and checks the error, expectOnlyFirstFileKept checks the work folder, and expectResumeAfterFirstFile runs the download again and checks what was fetched. They belong in the fixture because they need table, work() and download, which free functions would have to receive as arguments.

A parameterised test over the three failures would be the other obvious route, but I don't think it fits. The refused file makes no second run and checks that the destination folder is absent. The wrong digest has to put the right c.bin back on the hub before it resumes. The dropped connection throws a platform::URLError and also counts the request for vocab.json. A table of parameters would need a branch for nearly every one of these, whereas small helpers let each test keep its own steps in plain order.

One detail needs care when the try block moves. FAIL() returns from the function that contains it, so inside a helper it ends only the helper, and the test would carry on after a download that wrongly succeeded. Today such a test stops there. I keep that by calling expectModelError through ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The comparisons of domain, code and text are EXPECT checks now and stay so, which means a wrong code still lets the later folder checks run.

The refused file shows the effect. With a 404 scripted for c.bin, the present lines catch the ModelError and compare its code with 404 and its text with "HTTP 404". With the helper, the test passes 404 and "HTTP 404" as arguments, and the same three comparisons run on the same error. For the wrong digest the arguments are 2 and "c.bin does not match its checksum". The code parameter is std::int64_t, because that is what code() returns, and the text stays a C string so that EXPECT_STREQ still compares contents.

The resumed run has a weak spot that is worth closing while its checks come together. Both tests call second.fractions().front() without first asking whether there is a fraction at all. If a resumed run reported no progress, front() on the empty vector would be undefined behaviour, and the test might crash or compare garbage instead of saying what went wrong. The helper takes one copy of the fractions and asserts that it is not empty before it reads the front.

With the table's sizes, 10240 bytes for a/b.bin, 1048576 for c.bin and 100 for vocab.json, the share of the first file is 10240 / 1058916, or about 0.0097. A second run whose first report is 0.01 passes the comparison both before and after. A run whose list is empty reaches front() under the present lines, while under the new ones it stops at the assertion with a clear failure. Downloads do report progress when they succeed, so I expect the new assertion to hold for the program as it is.

The order of a few checks shifts slightly. In the refused-file test the check for partials now comes before the check that the destination does not exist, and in the wrong-digest test the progress comparison comes before the final read of c.bin. No download runs between those checks, so their results do not depend on the order. Within the resume helper, clearing the requests still comes directly before the second run, so the counts belong to that run alone.

The comments have to follow the code they explain. The remark about forgetting earlier requests moves into the resume helper, since that is where the clearing happens. The remark that the broken partial is deleted and that c.bin is fetched again stays in the dropped-connection test, above the resume call, because it explains that failure in particular. The reason why nothing may appear at the destination stays with the refused file for the same reason.

Failures inside a helper are reported at the helper's line rather than at the test's. I accept that without extra tracing, because each test calls a given helper at most once, and the name of the failing test then tells which call it was. No new test case is needed: the three failure tests exercise the helpers, and they should pass against the program exactly as they do now.

@@ -73,6 +73,39 @@
     // done from the start.
     double shareOfFirstFile() const {
         return static_cast<double>(table.files[0].size) / static_cast<double>(table.total());
+    }
+
+    // Runs a download that must fail with a ModelError of this code and text. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a download without an error ends the test.
+    void expectModelError(std::int64_t code, const char* text) {
+        ProgressLog progress;
+        try {
+            download(progress);
+            FAIL() << "no error";
+        } catch (const ModelError& error) {
+            EXPECT_EQ(error.domain(), "Tamo");
+            EXPECT_EQ(error.code(), code);
+            EXPECT_STREQ(error.what(), text);
+        }
+    }
+    // What a run that fails at c.bin must leave in the work folder: the finished a/b.bin, and
+    // neither c.bin nor any partial.
+    void expectOnlyFirstFileKept() const {
+        EXPECT_EQ(read(work() / "a/b.bin"), table.bodies[0]);
+        EXPECT_FALSE(fsys::exists(work() / "c.bin"));
+        EXPECT_TRUE(partialsUnder(work()).empty());
+    }
+    // Downloads again after a failure at c.bin: a/b.bin is not fetched a second time.
+    void expectResumeAfterFirstFile() {
+        // Forgets the earlier requests, so the counts below belong to this run alone.
+        table.hub.clearRequests();
+        ProgressLog progress;
+        download(progress);
+        EXPECT_TRUE(table.hub.requests("b.bin").empty());
+        EXPECT_EQ(table.hub.requests("c.bin").size(), 1u);
+        const auto fractions = progress.fractions();
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_GE(fractions.front(), shareOfFirstFile());
     }
 
     ModelHome home;
@@ -130,47 +163,21 @@
     // c.bin is second in the table, so the failure comes after one file is complete and before the
     // last is fetched.
     table.hub.script(HubTable::repo, "c.bin", {HubFault::status(404)});
-    ProgressLog progress;
-    try {
-        download(progress);
-        FAIL() << "no error";
-    } catch (const ModelError& error) {
-        EXPECT_EQ(error.domain(), "Tamo");
-        EXPECT_EQ(error.code(), 404);
-        EXPECT_STREQ(error.what(), "HTTP 404");
-    }
-    EXPECT_EQ(read(work() / "a/b.bin"), table.bodies[0]);
-    EXPECT_FALSE(fsys::exists(work() / "c.bin"));
+    ASSERT_NO_FATAL_FAILURE(expectModelError(404, "HTTP 404"));
+    expectOnlyFirstFileKept();
     // Nothing appears at the destination until every file has arrived, so a failed first download
     // cannot pass for an installed model.
     EXPECT_FALSE(fsys::exists(folder()));
-    EXPECT_TRUE(partialsUnder(work()).empty());
 }
 
 TEST_F(ModelDownload, WrongDigestNamesTheFileAndTheNextRunFetchesOnlyWhatIsMissing) {
     table.hub.addFile(HubTable::repo, "c.bin", "not the file");
-    ProgressLog first;
-    try {
-        download(first);
-        FAIL() << "no error";
-    } catch (const ModelError& error) {
-        EXPECT_EQ(error.domain(), "Tamo");
-        EXPECT_EQ(error.code(), 2);
-        EXPECT_STREQ(error.what(), "c.bin does not match its checksum");
-    }
-    EXPECT_EQ(read(work() / "a/b.bin"), table.bodies[0]);
-    EXPECT_FALSE(fsys::exists(work() / "c.bin"));
-    EXPECT_TRUE(partialsUnder(work()).empty());
+    ASSERT_NO_FATAL_FAILURE(expectModelError(2, "c.bin does not match its checksum"));
+    expectOnlyFirstFileKept();
 
     table.hub.addFile(HubTable::repo, "c.bin", table.bodies[1]);
-    // Forgets the first run's requests, so the counts below belong to the second run alone.
-    table.hub.clearRequests();
-    ProgressLog second;
-    download(second);
-    EXPECT_TRUE(table.hub.requests("b.bin").empty());
-    EXPECT_EQ(table.hub.requests("c.bin").size(), 1u);
+    expectResumeAfterFirstFile();
     EXPECT_EQ(read(folder() / "c.bin"), table.bodies[1]);
-    EXPECT_GE(second.fractions().front(), shareOfFirstFile());
 }
 
 TEST_F(ModelDownload, DroppedConnectionFailsAndTheNextRunResumesAtTheFileItBroke) {
@@ -179,19 +186,12 @@
     table.hub.script(HubTable::repo, "c.bin", {HubFault::dropAfter(300 * 1024)});
     ProgressLog first;
     EXPECT_THROW(download(first), platform::URLError);
-    EXPECT_EQ(read(work() / "a/b.bin"), table.bodies[0]);
-    EXPECT_FALSE(fsys::exists(work() / "c.bin"));
-    EXPECT_TRUE(partialsUnder(work()).empty());
-
-    table.hub.clearRequests();
-    ProgressLog second;
-    download(second);
-    EXPECT_TRUE(table.hub.requests("b.bin").empty());
+    expectOnlyFirstFileKept();
+
     // The broken partial was deleted, so c.bin is fetched again from its first byte; resuming
     // works by whole files.
-    EXPECT_EQ(table.hub.requests("c.bin").size(), 1u);
+    expectResumeAfterFirstFile();
     EXPECT_EQ(table.hub.requests("vocab.json").size(), 1u);
-    EXPECT_GE(second.fractions().front(), shareOfFirstFile());
     EXPECT_EQ(read(folder() / "vocab.json"), table.bodies[2]);
 }
 
